The loop-information fuzz target plays the sound from its start and never moves the playing position. A program that plays looped sounds seeks while they play, including close to a link and partway through a cross-fade, and no input reaches that today. After the existing decoding, each input should also seek around the first link its text gave, or around the middle of the sound when it gave none, and decode from there. Those decodes should meet the same checks as the existing ones. The existing decoding should stay as it is.

The target loads the text, then decodes up to eight blocks of 1000 frames, stopping early when a block comes back short. Each block is checked for its written count, the guard byte after the buffer, the queue's output length and the label offsets. The loop manager's position only changes through decoding, by running forward, by following a link or by starting again at 0 when the whole file loops. `Seek` is never called, although the manager's header says it is called from the GUI and fill threads during playback. State left over from a cross-fade when the position moves is therefore never tested.

The most interesting place to seek is near a link. The sound is 8 kHz and a cross-fade takes up to 25 ms on each side of the jump, which is 200 frames. If I seek to 200 frames before a link, decode 100 frames and then seek to the link, a smooth link whose condition holds has probably half played its fade when the second seek arrives. The manager then has to drop that fade and start cleanly. The blocks of 1000 frames can end inside a fade too, but only by chance, and nothing seeks afterwards.

I considered taking the seek positions from the input bytes. The input is already the whole text, so using some of it for positions would change the meaning of every existing corpus file, and most positions would land far from any link. `FindNextLink` with conditions ignored, asked from position 0, gives the first link at or after the start, which ties the seeks to what the text produced. The manager promises that such a link has a `From` of at least 0, so I check that as well. It also keeps the subtraction of 200 from overflowing on an extreme value.

The positions have to stay inside the sound, because a refused seek would be a legitimate answer elsewhere and I want to require success. I limit the target to the last frame, 2999, and the earlier position to no less than 0. Inside those bounds the generated wave is held in memory and should always be seekable, so a false answer from `Seek` would be a real fault. The frame count is now needed both where the fixture is built and where the target is limited, so it becomes one constant, `kFrames`.

The checks in the loop body must apply to the new decodes too, one of which asks for 100 frames and not 1000. I turn the body into a local lambda, `decode`, that takes the wanted count and answers whether the block was full. The guard byte sits right after the wanted frames, so for the short block an overrun past frame 100 is caught even though the buffer is larger. The label bound uses the same count. For blocks of 1000 frames the checks and the early stop are what they are now.

Take a text with one smooth, unconditional link from 2000 to 500. At present the target decodes its blocks from frame 0 and goes on to the flag checks. With the seeks, the target frame is 2000: the manager moves to 1800, decodes 100 frames, moves to 2000, and decodes a block of up to 1000 frames that should start at the jump. A link at 3000, the end of the sound, gives 2999 and a first seek to 2799, so the short block still covers most of the first half of that fade.

For a text that yields no link, the target frame is 1500 and the first seek goes to 1300. With looping off, the earlier decoding has already reached the end of the sound, so this also covers resuming after the end. A link at frame 50 makes the first seek go to 0, and the 100 frames then run past the link, which is a useful case too.

The flag checks stay last, so they also cover flags changed by label commands decoded after the seeks. Each input costs at most 1100 more frames than before. The seek positions depend only on the links the text gave, so a failing input still reproduces by itself. The comment that describes the sound has to mention the seeks, and `std::min` and `std::max` need `<algorithm>`.

@@ -7,6 +7,10 @@
 //
 // The input is the text. The sound: 3000 frames of 16-bit stereo at 8 kHz
 // (cross-fades of 200 frames), looping, decoded in blocks of 1000 frames.
+// Then the manager seeks as it does under a player: to a cross-fade's length
+// before the first link, and from the middle of that stretch to the link
+// itself (the middle of the sound stands in when there is no link). What it
+// decodes from there is held to the same checks.
 //
 // The program's log is ended before the first input. It keeps its last
 // lines, and a link whose seek the decoder refuses writes a warning once per
@@ -21,6 +25,7 @@
 #include "core/sound/MOXWaveLoopManager.h"
 #include "tests/core/common/MOXWaveFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +39,16 @@
     if (!condition) std::abort();
 }
 
+constexpr zel_uint kFrames = 3000;
+// 25 ms at 8 kHz.
+constexpr zel_uint kFadeFrames = 200;
+
 const std::string& Sound()
 {
     static const std::string bytes = [] {
         MOXTest::tMOXWaveFixture fixture;
         fixture.SamplesPerSec = 8000;
-        fixture.Frames = 3000;
+        fixture.Frames = kFrames;
         return fixture.Build();
     }();
     return bytes;
@@ -67,18 +76,34 @@
 
     constexpr zel_uint kBlock = 1000;
     std::vector<unsigned char> buffer((kBlock + 1) * 4);
-    for (int i = 0; i < 8; ++i) {
-        buffer[kBlock * 4] = 0xA5;
+    // One block of at most kBlock frames; false when the sound ended in it.
+    const auto decode = [&manager, &buffer](zel_uint wanted) {
+        buffer[wanted * 4] = 0xA5;
         MOX::tMOXWaveSegmentQueue queue;
         zel_uint written = ~zel_uint(0);
-        manager.Decode(buffer.data(), kBlock, written, queue);
-        Check(written <= kBlock);
-        Check(buffer[kBlock * 4] == 0xA5);
+        manager.Decode(buffer.data(), wanted, written, queue);
+        Check(written <= wanted);
+        Check(buffer[wanted * 4] == 0xA5);
         Check(queue.GetOutputLength() == static_cast<zel_int64>(written));
         for (const MOX::tMOXWaveLabel& label : queue.Labels)
-            Check(label.Offset >= 0 && static_cast<zel_uint>(label.Offset) < kBlock);
-        if (written < kBlock) break;
+            Check(label.Offset >= 0 && static_cast<zel_uint>(label.Offset) < wanted);
+        return written == wanted;
+    };
+    for (int i = 0; i < 8; ++i)
+        if (!decode(kBlock)) break;
+
+    // Positions inside the sound only: there no seek may be refused.
+    zel_int64 target = kFrames / 2;
+    MOX::tMOXWaveLoopLink link;
+    if (manager.FindNextLink(link, true, 0)) {
+        Check(link.From >= 0);
+        target = std::min<zel_int64>(link.From, kFrames - 1);
     }
+    Check(manager.Seek(std::max<zel_int64>(target - kFadeFrames, 0)));
+    (void)decode(kFadeFrames / 2);
+    Check(manager.Seek(target));
+    (void)decode(kBlock);
+
     for (int flag = 0; flag < MOX::tMOXWaveLoopManager::kFlagCount; ++flag) {
         const zel_int32 value = manager.ReadFlag(flag);
         Check(value >= 0 && value <= MOX::tMOXWaveLoopManager::kFlagMax);
